The command an interrupted sweep prints for resuming it should work when pasted back as it stands, but for two kinds of command line it does not. A sweep started with --replace is told to continue with both --replace and --resume, which contradict each other. When the command line has a `--`, --resume lands behind it and is read as a plain word, not an option. The resume command should leave --replace out and put --resume before the `--`. The command recorded in the manifest should likewise keep words after `--`, even ones that look like --out=, --jobs=, --resume or --replace.

ResumeCommand builds its text in the simplest way: it starts with tirhan-sim, adds every word of sweep.args in quoted form, and puts --resume at the very end unless sweep.resume is already set. That is right for most command lines. The runner prints this text under an invitation to continue, so the user is meant to copy it into a shell without thinking about it. Any command line for which the result is not a working command defeats its purpose.

The first such case is --replace. The loop copies every word, so the option survives into the resuming command and stands beside --resume. One asks for the folder to be started over, the other for the work in it to be carried on. The parser probably refuses the pair. If it does not, the outcome depends on which option wins, and if --replace won, the finished runs would be lost. Neither is acceptable for a command that we ourselves suggest.

Take sweep.args as sweep, --out, runs/a, --replace, --ticks, 100, with sweep.resume false. Today the result is `tirhan-sim sweep --out runs/a --replace --ticks 100 --resume`. With the change it is `tirhan-sim sweep --out runs/a --ticks 100 --resume`. The folder and the ticks are the same, and the only word missing is the one that contradicts the resumption.

The second case is the `--` word. The option reader documents that `--` ends the options and that anything after it is a word. ResumeCommand takes no account of this and always appends at the end. For the arguments lab, --out, d, --, plan.ini it gives `tirhan-sim lab --out d -- plan.ini --resume`, where --resume has become a second plain word after the plan file. The new form is `tirhan-sim lab --out d --resume -- plan.ini`, which the reader takes as the option it is.

The manifest's command has a related fault in the opposite direction. The loop in ManifestText compares each word with --resume, --replace, --jobs and --out wherever it stands, also behind a `--`. For lab, --out, d, --, --jobs=4.plan it drops the plan file's name, because that word starts with --jobs=, and records `lab --`. The new code records `lab -- --jobs=4.plan`. A file with such a name is unusual, but protecting unusual names is exactly what `--` is for.

Both faults come from the two functions having no shared idea of what a word on the command line means. ManifestText has a small reading of its own inside the loop, and ResumeCommand has none. I could add a test for --replace and another for `--` to ResumeCommand, but it would also have to know that --out and --jobs take the next word as their value. Otherwise `--out --replace`, a folder with an awkward name, would lose its value. That would be a second copy of the rule already in ManifestText.

So I move the reading into one helper, CommandParts, which turns the argument list into parts with a kind and a quoted text. The kinds are only those that the two commands treat differently: --out or --jobs with its value, --resume, --replace, the `--` itself, and everything else as plain. Each function then decides for itself what to do with a kind. The manifest's command leaves out three of them, and the resuming command leaves out only --replace.

Reusing ParseOptions from the options header is the obvious alternative. It returns the positionals and the options in separate lists, so the order between them is lost, and it needs the rule table of sweep or lab, which belongs to the parsing side. Rebuilding a command from that result would also change its spelling, for instance between `--out=d` and `--out d`. I want the user to recognise their own command, so working on the original words is the better fit.

The existing handling of --jobs and --out carries over. With an equals sign the option is a single word. Without one, the next word is its value and both form one part. The present loop skips the pair only when a next word exists, and otherwise keeps the lone option in the text. The parser surely refuses such a command line earlier, but I keep that result by treating a lone --out or --jobs as plain, so the manifest text does not shift there.

A sweep that was itself resumed needs no second --resume. The decision still rests on sweep.resume, as it does now, and I hold it in a flag that is cleared once the option has been written in front of the `--`. If there is no `--`, the option is appended at the end as before. After the first `--` every further word is plain, including another `--`, so the option cannot be inserted twice.

For command lines without --replace and without `--`, ResumeCommand gives the same text as today: the words in order, each quoted, then --resume if it is missing. The manifest's command is the same too, because the first word, sweep or lab, needs no quoting and an empty argument list still yields sweep. By the header's description, a resumed sweep need not agree with the command line of the manifest, so folders written earlier stay resumable even where that line now reads differently.

One limit remains. The helper does not know which other options take a value, so a value spelled exactly --replace or `--` after one of them would be read as the option. The manifest's loop already behaves this way for --resume and --replace, while for ResumeCommand it is new. Settings, seeds and tick counts cannot sensibly be spelled like that, but it should be checked that no option of sweep or lab takes free text.

It also has to be checked that an interrupted --replace sweep has written its new manifest by the time the command is printed. Otherwise --resume would meet the old folder's manifest. I expect the manifest is written before the runs begin, since it describes the folder they go into. If that is not so, the command would probably be refused for disagreeing with that manifest, and the remedy would belong to the folder code.

Tests should pin the texts themselves. For ResumeCommand: the --replace example above, the lab example with `--`, a command already holding --resume before a `--`, and `--out --replace`, where the folder name must survive. For ManifestText: the line for the plan called --jobs=4.plan behind a `--`, and a plain `sweep --jobs 4 --ticks 100`, which must still be recorded as `sweep --ticks 100`. The last one guards the common case while the loop changes shape.

@@ -1,6 +1,7 @@
 // The manifest of a sweep's folder and the command that resumes it (tools/sweep_plan.h).
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/sweep_plan.h"
@@ -25,6 +26,64 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+// What a part of the command line is, as far as the manifest's command or the resuming one treats
+// it apart.
+enum class PartKind {
+    kPlain,       // the command's name, any other option, a value or a word
+    kWhere,       // --out or --jobs, with its value
+    kResume,      // --resume
+    kReplace,     // --replace
+    kOptionsEnd,  // the "--" after which nothing is an option
+};
+
+// One word of the command line, or two when --out or --jobs has its value in the next word.
+struct CommandPart {
+    PartKind kind = PartKind::kPlain;
+    std::string text;  // quoted for the shell
+};
+
+// The kind of a word that stands where an option may stand.
+PartKind KindOf(const std::string& word) {
+    if (word == "--") {
+        return PartKind::kOptionsEnd;
+    }
+    if (word == "--resume") {
+        return PartKind::kResume;
+    }
+    if (word == "--replace") {
+        return PartKind::kReplace;
+    }
+    if (word == "--out" || word == "--jobs" || word.starts_with("--out=") ||
+        word.starts_with("--jobs=")) {
+        return PartKind::kWhere;
+    }
+    return PartKind::kPlain;
+}
+
+// The command line in its order and its spelling, told apart by kind.
+std::vector<CommandPart> CommandParts(const std::vector<std::string>& args) {
+    std::vector<CommandPart> parts;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        CommandPart part;
+        part.kind = optionsEnded ? PartKind::kPlain : KindOf(args[i]);
+        part.text = Quoted(args[i]);
+        // The spellings with "=" are one word; without it the value is the next word and belongs
+        // to the same part, whatever it looks like.
+        if (part.kind == PartKind::kWhere && args[i].find('=') == std::string::npos) {
+            if (i + 1 < args.size()) {
+                ++i;
+                part.text += " " + Quoted(args[i]);
+            } else {
+                part.kind = PartKind::kPlain;
+            }
+        }
+        optionsEnded = optionsEnded || part.kind == PartKind::kOptionsEnd;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -38,24 +97,17 @@
         "command" +
         std::string(sweep.Lab() ? ", the start and the cores" : "") + ".\n";
     text += "program = tirhan-sim " TIRHAN_VERSION "\n";
-    std::string command = sweep.args.empty() ? std::string("sweep") : sweep.args[0];
-    for (std::size_t i = 1; i < sweep.args.size(); ++i) {
-        const std::string& a = sweep.args[i];
-        // These four only say where and how the sweep runs. The spellings with "=" are one word,
-        // so dropping that word is enough.
-        if (a == "--resume" || a == "--replace" || a.starts_with("--jobs=") ||
-            a.starts_with("--out=")) {
+    std::string command;
+    for (const CommandPart& part : CommandParts(sweep.args)) {
+        // These only say where and how the sweep runs: sweep --jobs 4 --ticks 100 leaves
+        // sweep --ticks 100.
+        if (part.kind == PartKind::kWhere || part.kind == PartKind::kResume ||
+            part.kind == PartKind::kReplace) {
             continue;
         }
-        // Here the value is the next word, so both are skipped: sweep --jobs 4 --ticks 100 leaves
-        // sweep --ticks 100.
-        if ((a == "--jobs" || a == "--out") && i + 1 < sweep.args.size()) {
-            ++i;
-            continue;
-        }
-        command += " " + Quoted(a);
-    }
-    text += "command = " + command + "\n";
+        command += (command.empty() ? "" : " ") + part.text;
+    }
+    text += "command = " + (command.empty() ? std::string("sweep") : command) + "\n";
     if (sweep.Lab()) {
         text += "started = " + started + "\n";
         text += "cores = " + std::to_string(cores) + "\n";
@@ -128,14 +180,24 @@
 }
 
 // Unlike the manifest's command, this one keeps --out and --jobs, since it has to lead back to the
-// same folder.
+// same folder. It leaves out --replace, which asks for the folder to be started over, while
+// --resume asks for it to be carried on.
 std::string ResumeCommand(const SweepPlan& sweep) {
     std::string command = "tirhan-sim";
-    for (const std::string& a : sweep.args) {
-        command += " " + Quoted(a);
-    }
     // A sweep that was itself resumed has the option among its arguments already.
-    if (!sweep.resume) {
+    bool resumeMissing = !sweep.resume;
+    for (const CommandPart& part : CommandParts(sweep.args)) {
+        if (part.kind == PartKind::kReplace) {
+            continue;
+        }
+        // Behind the "--" the option would be read as a plain word, so it goes in front.
+        if (part.kind == PartKind::kOptionsEnd && resumeMissing) {
+            command += " --resume";
+            resumeMissing = false;
+        }
+        command += " " + part.text;
+    }
+    if (resumeMissing) {
         command += " --resume";
     }
     return command;
